When a long receipt text has no space within the line width, UtilCheq_PrintLongString splits it exactly at the width, even in the middle of a word that follows a hyphen. Compound bank names and host answers become hard to read. Such text should preferably break after a hyphen, slash, comma or semicolon, with that character kept, unless this would leave the line less than half full.

UtilCheq_PrintLongString picks the break for each line in a fixed order: a line feed in the remaining text, then the last space at or before the width, then a hard cut at the width. The hard cut looks at nothing but the count. A text joined by hyphens or slashes is therefore split inside a word even when a natural break lies a few characters earlier. Receipts print the bank title and the host's response text through this function, and neither is sure to have a space where a narrow line needs one.

At width 20, "INTERNATIONAL-PAYMENT-SERVICE" shows the problem. It has 29 characters and no space, so the present lines set cut to 20 and print "INTERNATIONAL-PAYMEN", followed by "T-SERVICE". The last hyphen within the first 20 characters is at index 13. Cutting after it gives "INTERNATIONAL-" and then "PAYMENT-SERVICE", which has 15 characters and fits on the next line.

I want to keep the existing order and refine its last step only. Treating these marks as equal to spaces would move breaks in ordinary sentences, which already wrap well, and could split a hyphenated word that a space would have kept whole. So the marks are consulted only after the searches for a line feed and a space have both failed. Unlike a space, a mark is part of the text and has to be printed. The cut therefore falls after it, and skip stays 0 exactly as for the hard cut. The search starts at index width - 1, so a mark in the last column gives a full line and no line exceeds the width.

A mark very early in the text needs care. With "A-" followed by thirty "x" at width 20, cutting after the hyphen would spend a line on two characters and still need hard cuts afterwards. I accept a mark only when the resulting line is at least half full, which I test as cut * 2 >= width so that odd widths need no rounding. Here 4 is less than 20, so the text still splits into 20 and 12 characters as it does now. The same rule keeps the receipt from growing by many short lines. All four marks are ASCII, and the text is still single-byte Windows-1251 at this point, so the byte search cannot match part of another character.

A test should pin the example above at width 20, a mark in the last column, and the early hyphen that falls back to the hard cut. It should also cover a text that has both a space and a later hyphen within the width, where the space still wins. Seventy "x" at width 32 must keep giving lines of 32, 32 and 6 characters, because without a mark the cut remains the width. The comment that states the break order has to name the new step, and the one about the hard cut has to cover both cases.

@@ -74,6 +74,21 @@
     return UtilCheq_PrintString(CHEQ_ALIGN_RIGHT, right, 0);
 }
 
+// A text without a space to break at may be broken after one of these. The mark is part of the
+// text, so it stays at the end of its line.
+static const char* const kBreakMarks = "-/,;";
+
+// Returns how many characters of rest go on the next line when it is longer than the width and has
+// no space to break at: up to and including the last break mark within the width, else the width.
+static size_t aux_UtilCheq_CutAtMark(const std::string& rest, size_t width) {
+    size_t mark = rest.find_last_of(kBreakMarks, width - 1);
+    if (mark == std::string::npos) return width;
+    size_t cut = mark + 1;
+    // A mark near the start would waste most of the line, so it counts only when the line is at
+    // least half full. At width 20, "A-" before a long word is not a break.
+    return cut * 2 >= width ? cut : width;
+}
+
 int UtilCheq_PrintLongString(unsigned char alignment, const char* text) {
     if (m_hChequeFile == nullptr) return RES_RESPONSE_WRITE;
     // Texts over CHEQ_LONG_TEXT_MAX are refused before anything is written.
@@ -89,7 +104,8 @@
         size_t cut;
         size_t skip = 1;  // the line feed or space at the break is dropped
         // The break is chosen in this order: a line feed anywhere in the rest, else the last space
-        // at or before the width, else a hard cut at the width.
+        // at or before the width, else after the last break mark that leaves the line at least half
+        // full, else a hard cut at the width.
         size_t feed = rest.find('\n');
         if (feed != std::string::npos) {
             cut = feed;
@@ -100,8 +116,11 @@
             if (space != std::string::npos) {
                 cut = space;
             } else {
-                cut = width;
-                // A hard cut has no separator to drop, so every character is kept.
+                // At width 20, "INTERNATIONAL-PAYMENT-SERVICE" prints "INTERNATIONAL-", and then
+                // "PAYMENT-SERVICE" fits on the next line.
+                cut = aux_UtilCheq_CutAtMark(rest, width);
+                // Neither a break mark nor a hard cut has a separator to drop, so every character
+                // is kept.
                 skip = 0;
             }
         }
